The damage tests zero only a table's first page, so every failing read fails before it returns a row. Damage further into a table is not tested: there a read returns good rows first and only then fails, and the database must be marked all the same. Reads through the connection's own statements are not tested directly either. Please cover both, for tax and for st. The tests should also show how many rows a read returned, that damage a read does not reach marks nothing, and that the mark and the refusal outlast a reopen.

The damage test fills a table with 40 rows, closes the connection, zeroes the table's root page and reads the table again. A scan of the table has to start at the root page, so every one of these reads fails before a single row comes out. That is the easiest kind of damage to notice, because a caller gets nothing and can hardly mistake it for success.

The harder kind lies further in. When a later leaf page is zeroed, the read returns good rows and then stops. For a loop over `next()`, that stop looks the same as the end of the table until somebody checks the error. If the error were lost there, a short result would pass for a complete one and the database would stay writable. Nothing in the present cases would catch that, so I want tests for it.

`readAll` also has a gap of its own. It knows three ways of reading: a cursor, a scalar of the connection and a Qt SQL query. The connection also hands out a `Statement` directly through `connection().statement()`, which the store uses for look-ups and large reads. I add that as a fourth way, with one case in the existing root page table and two in the new test.

To tell a read that fails at once from one that fails part-way, `readAll` has to report how many rows it saw. I give it an optional `int*` as a last parameter and leave the return value a `bool`. Returning a small struct would also work, but then each existing `EXPECT_FALSE(readAll(...))` would have to change for no benefit. The count is reset at the start of each call, so a variable can be reused between reads.

Each way counts a little differently. The Qt query and the statement count once per successful `next()`. The cursor already stands on a row when it opens, so its loop counts the current row before it skips, and stops when `skip` fails or the end is reached. The scalar returns one value, the count itself, so I take the number from that value; an invalid `QVariant` converts to 0, which fits a read that failed.

With that, the existing test can say more. Take the case over `code` in st with its root page zeroed. Today it records only that the read returned false. Under the new lines it also records that `rows` is 0, and after `restorePage` has put the page back, that the read returns all 40 rows. The second number matters because a read that returned true with rows missing would pass today.

For damage at the end, `damaged_page.h` already offers `zeroLastLeafPage`, which is meant for reads that fail part-way. It needs a table that spans several pages, and 40 short keys may well fit on one. I therefore write 200 rows, each with a memo of 1000 characters. That is about 200,000 bytes, more than three times the largest page SQLite allows (65,536 bytes), so the table has several leaf pages whatever page size the builder chooses.

As an example, take `kind` in st with those 200 rows and its last leaf page zeroed, read through a `Statement`. The first rows come out normally, then `next()` returns false with `lastError()` set, and `readAll` returns false. I assert that `rows` is above 0 and below 200. I do not pin the exact number, because it depends on the page size and on how SQLite packs the rows, and neither is what this test is about.

The same setup allows the opposite check. Before the full read, a scalar fetches only the first row's `note`. That row lies on an intact page, so the value must be valid and `damagedDatabases()` must still be empty. A mark comes from damage that a read met, not from damage that merely exists in the file. I select `note` because it should not be in any index, so SQLite has to go to the table's own pages.

I keep the cursor and the scalar out of the part-way cases. A `count(*)` gives either a number or nothing, so it has no earlier rows to show. A table cursor reads in pages of its own, and how it reports a page that fails in the middle of a move is its own behaviour, which probably belongs with the cursor's tests. The statement and the Qt query are the two forms in which the caller itself steps over the rows, which is where a failure can be mistaken for the end.

Filling a table and checking a refusal are now each needed in more than one place, so both become helpers. `fill` writes its rows inside one `Transaction`, because 200 separate commits would cost time for nothing. With a memo field named it binds two values per row, otherwise only the key, as the present loop does. It returns false if the transaction does not begin, an insert fails or the commit fails, and the caller asserts on that.

`expectRefused` gathers the checks that the present test makes on the damage text and on the refused transaction: the exact text with the upper-case database name, a `lastError()` that starts with that text, and the cause "資料庫已損壞". No check is weakened by the move. It adds `isDamaged` and a damage code that `isDamageCode` accepts. In the first test I also assert that the other database's `damageCode` is 0, so that a mark on the wrong database would show in the code as well as in the list.

The new test ends by closing the connection and opening it on the same files. The file is still damaged, so the check at the open has to keep the mark, and `expectRefused` runs once more. That is worth doing separately for leaf damage, because the check now has to find a bad page beyond the root. I do not repair the file here: `zeroLastLeafPage` returns nothing to restore from, and repair is already covered where the root page is put back.

One precaution is the order around the damage. The connection is closed before the page is zeroed, as the root page test does, so the following open starts without cached pages and the damage is really read from disk. The comment at the top of the tests speaks of a zeroed page without saying which, so it should now name the root page and the last leaf page, and say that a read may fail at once or part-way.

@@ -1,6 +1,7 @@
-// Damage met by the connection's reads: a table's page zeroed in the file, its catalogue
-// intact. The database it lies in is marked, whichever way the read ran, and no transaction
-// writes into it until a check of the file passes at an open.
+// Damage met by the connection's reads: a table's root page or its last leaf page zeroed in
+// the file, its catalogue intact, so that a read fails at once or part-way. The database it
+// lies in is marked, whichever way the read ran, and no transaction writes into it until a
+// check of the file passes at an open.
 
 #include "store_fixture.h"
 
@@ -19,27 +20,44 @@
 
 namespace {
 
-enum class Way { Cursor, Scalar, QtQuery };
+enum class Way { Cursor, Scalar, Statement, QtQuery };
 
 // Reads every row of `table` as a caller of that way reads; false when the read failed.
-bool readAll(Way way, const QString& database, const QString& table)
+// `rows` receives how many rows came, those before a failure included.
+bool readAll(Way way, const QString& database, const QString& table, int* rows = nullptr)
 {
     const QString sql = QStringLiteral("SELECT * FROM %1.%2").arg(Connection::schemaOf(database), table);
+    int uncounted = 0;
+    int& count = rows ? *rows : uncounted;
+    count = 0;
     switch (way) {
     case Way::Cursor: {
         DataSession s;
         Cursor* c = s.openTable(table);
-        while (c && !c->eof() && c->skip(1)) {
+        while (c && !c->eof()) {
+            ++count;
+            if (!c->skip(1))
+                break;
         }
         return c && c->lastError().isEmpty();
     }
-    case Way::Scalar:
-        return connection().scalar(QStringLiteral("SELECT count(*) FROM (%1)").arg(sql)).isValid();
+    case Way::Scalar: {
+        const QVariant n = connection().scalar(QStringLiteral("SELECT count(*) FROM (%1)").arg(sql));
+        count = n.toInt();
+        return n.isValid();
+    }
+    case Way::Statement: {
+        Statement s = connection().statement(sql);
+        const bool ok = s.exec();
+        while (ok && s.next())
+            ++count;
+        return ok && s.lastError().isEmpty();
+    }
     case Way::QtQuery: {
         QSqlQuery q(connection().db());
         bool ok = q.exec(sql);
-        while (ok && q.next()) {
-        }
+        while (ok && q.next())
+            ++count;
         ok = ok && !q.lastError().isValid();
         q.finish();
         return ok;
@@ -49,6 +67,37 @@
 }
 
 QString fileOf(const QString& dir, const QString& database) { return dir + QLatin1Char('/') + database + QStringLiteral(".db"); }
+
+// Appends `count` rows to `table`, their field `key` numbered from 0. With `memo`, that field
+// of each row holds a long text, so that many rows take several pages.
+bool fill(const QString& database, const QString& table, const QString& key, int count, const QString& memo = QString())
+{
+    const QString into = Connection::schemaOf(database) + QLatin1Char('.') + table;
+    const QString sql = memo.isEmpty() ? QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(into, key)
+                                       : QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)").arg(into, key, memo);
+    const QString text(1000, QLatin1Char('x'));
+    Transaction tx({database});
+    for (int i = 0; tx.ok() && i < count; ++i) {
+        const QString number = QString::number(i);
+        if (!connection().exec(sql, memo.isEmpty() ? QVariantList{number} : QVariantList{number, text}))
+            return false;
+    }
+    return tx.ok() && tx.commit();
+}
+
+// `database` is marked for damaged pages, and a transaction over it does not begin and says why.
+void expectRefused(const QString& database)
+{
+    SCOPED_TRACE(database.toStdString());
+    EXPECT_TRUE(connection().isDamaged(database));
+    EXPECT_TRUE(isDamageCode(connection().damageCode(database)));
+    const QString text = connection().damageText(database);
+    EXPECT_EQ(text, QStringLiteral("資料庫%1已損壞(資料內容損毀)").arg(database.toUpper())) << text.toStdString();
+    Transaction tx({database});
+    EXPECT_FALSE(tx.ok());
+    EXPECT_TRUE(tx.lastError().startsWith(text)) << tx.lastError().toStdString();
+    EXPECT_EQ(failureCause(tx.lastError()), QStringLiteral("資料庫已損壞"));
+}
 
 bool writes(const QString& database)
 {
@@ -73,6 +122,7 @@
         {"a scalar of the connection over st", Way::Scalar, "st", "code", "codeno", "tax"},
         {"a Qt SQL query of another caller over tax", Way::QtQuery, "tax", "item", "recpno", "st"},
         {"a Qt SQL query of another caller over st", Way::QtQuery, "st", "code", "codeno", "ga"},
+        {"a statement of the connection over tax", Way::Statement, "tax", "doc", "recpno", "ga"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,24 +131,19 @@
         QTemporaryDir dir;
         ASSERT_TRUE(buildAll(dir.path()));
         ASSERT_TRUE(openAt(dir.path()));
-        for (int i = 0; i < 40; ++i)
-            ASSERT_TRUE(connection().exec(
-                QStringLiteral("INSERT INTO %1.%2 (%3) VALUES (?)").arg(Connection::schemaOf(database), table, QLatin1String(c.key)),
-                {QString::number(i)}));
+        ASSERT_TRUE(fill(database, table, QLatin1String(c.key), 40)) << connection().lastError().toStdString();
         connection().close();
         const QByteArray page = tav::test::zeroRootPage(fileOf(dir.path(), database), table);
 
         ASSERT_TRUE(openAt(dir.path()));
         EXPECT_TRUE(connection().damagedDatabases().isEmpty()) << "nothing read yet";
-        EXPECT_FALSE(readAll(c.way, database, table));
-        EXPECT_EQ(connection().damagedDatabases(), QStringList{database});
-        EXPECT_EQ(connection().damageText(database), QStringLiteral("資料庫%1已損壞(資料內容損毀)").arg(database.toUpper()))
-            << connection().damageText(database).toStdString();
+        int rows = 0;
+        EXPECT_FALSE(readAll(c.way, database, table, &rows));
+        EXPECT_EQ(rows, 0) << "every row lies behind the root page";
+        EXPECT_EQ(connection().damagedDatabases(), QStringList{database});
+        EXPECT_EQ(connection().damageCode(QLatin1String(c.other)), 0);
+        expectRefused(database);
         {
-            Transaction tx({database});
-            EXPECT_FALSE(tx.ok());
-            EXPECT_TRUE(tx.lastError().startsWith(connection().damageText(database))) << tx.lastError().toStdString();
-            EXPECT_EQ(failureCause(tx.lastError()), QStringLiteral("資料庫已損壞"));
             Transaction both({QLatin1String(c.other), database});
             EXPECT_FALSE(both.ok());
         }
@@ -124,8 +169,62 @@
         tav::test::restorePage(fileOf(dir.path(), database), table, page);
         ASSERT_TRUE(openAt(dir.path()));
         EXPECT_TRUE(connection().damagedDatabases().isEmpty());
-        EXPECT_TRUE(readAll(c.way, database, table));
+        EXPECT_TRUE(readAll(c.way, database, table, &rows));
+        EXPECT_EQ(rows, 40);
         EXPECT_TRUE(writes(database));
+        connection().close();
+    }
+}
+
+// The last leaf page of a long table zeroed: a read hands out the rows before it and fails
+// then, which marks the database as a failure at the first page does. A read that ends before
+// the damaged page meets nothing and marks nothing.
+TEST(Damage, ATableDamagedAtItsEndMarksItsDatabaseThoughItsFirstRowsAreRead)
+{
+    struct Case {
+        const char* what;
+        Way way;
+        const char* database;
+        const char* table;   // one with a memo field `note`
+        const char* key;
+        const char* other;   // a sound database of the same connection
+    };
+    const Case cases[] = {
+        {"a statement of the connection over tax", Way::Statement, "tax", "doc", "recpno", "st"},
+        {"a statement of the connection over st", Way::Statement, "st", "kind", "kindno", "tax"},
+        {"a Qt SQL query of another caller over tax", Way::QtQuery, "tax", "doc", "recpno", "ga"},
+        {"a Qt SQL query of another caller over st", Way::QtQuery, "st", "kind", "kindno", "tax"},
+    };
+    const int written = 200;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString database = QLatin1String(c.database);
+        const QString table = QLatin1String(c.table);
+        QTemporaryDir dir;
+        ASSERT_TRUE(buildAll(dir.path()));
+        ASSERT_TRUE(openAt(dir.path()));
+        ASSERT_TRUE(fill(database, table, QLatin1String(c.key), written, QStringLiteral("note")))
+            << connection().lastError().toStdString();
+        connection().close();
+        tav::test::zeroLastLeafPage(fileOf(dir.path(), database), table);
+
+        ASSERT_TRUE(openAt(dir.path()));
+        const QString firstNote = QStringLiteral("SELECT note FROM %1.%2").arg(Connection::schemaOf(database), table);
+        EXPECT_TRUE(connection().scalar(firstNote).isValid());
+        EXPECT_TRUE(connection().damagedDatabases().isEmpty()) << "the first row lies before the damage";
+        int rows = 0;
+        EXPECT_FALSE(readAll(c.way, database, table, &rows));
+        EXPECT_GT(rows, 0);
+        EXPECT_LT(rows, written);
+        EXPECT_EQ(connection().damagedDatabases(), QStringList{database});
+        expectRefused(database);
+        EXPECT_TRUE(writes(QLatin1String(c.other)));
+
+        // The check at the next open finds the page too.
+        connection().close();
+        ASSERT_TRUE(openAt(dir.path()));
+        EXPECT_EQ(connection().damagedDatabases(), QStringList{database});
+        expectRefused(database);
         connection().close();
     }
 }
